Several MMX YUV tests can pass on output that the kernel never wrote. In the planar-to-packed example, the UYVY and bottom-up YUY2 conversions are checked for their first row only, in a buffer still holding the previous result. In the planar-to-packed blend test the output starts as zeros, which is also what flat 1 input should give in the vector step. Writes past the end of the picture are not checked in any of the four conversion tests. Make these tests notice skipped, stale and overrun output, with the existing expectations kept.

These tests pin worked examples by comparing literal bytes, so they are only as good as the state of the output buffer before the call and the part of it that is compared afterwards. Both have holes. A kernel that leaves bytes alone can still satisfy some of the checks, and a kernel that writes too far is not caught by any comparison.

The plainest case is PlanarToPackedExample. It declares one dst of 16 bytes and runs three conversions into it. Only the first, YUY2 with height 2, is compared over all 16 bytes. The UYVY call and the YUY2 call with height -2 are compared over dst to dst + 8, which is one row, although both convert two rows.

Take the UYVY call with the values of that test. The second row should be 9, 5, 11, 6, 10, 7, 12, 8. If the kernel stored only the first row, bytes 8 to 15 would still hold 5, 9, 6, 11, 7, 10, 8, 12 from the YUY2 call before it. The present lines never look at those bytes, so the test passes. With a fresh buffer and a full comparison, the second row reads as the fill value and the comparison fails.

The bottom-up call has the same hole, and there it hurts more, because mirroring is the whole point of that case. The first output row must be the second luma row, 5, 6, 7, 8, and that is checked. That the first luma row then lands in the second output row is not. The expected 16 bytes are the two rows of the top-down YUY2 result exchanged, since the two luma rows share their single chroma row.

The blend test PlanarToPackedBlendRoundsDownInItsSteps has a subtler problem. It builds dst filled with 0 and runs once with flat 255 and once with flat 1. In the vector step, down is 1, so for flat 1 the expected U and V are 1 - 1 = 0, and so is the expected luma in every row but the first and last. That is exactly the value the buffer starts with.

So for flat 1, row 1, pair 0, a kernel that writes nothing there leaves 0, 0, 0, 0 and the present checks accept it. With a fill of 165, the same kernel leaves 165 in each of the four bytes and each check fails. A correct kernel writes zeros over the fill and passes as before. The flat 255 round expects 254 for U and 128 for V in the step, so it would expose a position that is always skipped. The flat 1 round, however, should be able to stand on its own, since it covers the low end of the rounding.

The fill value has to differ from every value the tests expect. Those are 0, 1 to 12, 20, 30, 40, 101, 128, 129, 201, 254 and 255. I pick 0xA5, which is 165 and is not in that set. Giving it a name and a comment matters, because whoever adds an example later has to keep the expected values away from it.

Overruns are the other half. The output vectors in the later tests have exactly the size of the picture, so a write behind the last byte goes outside the allocation and only a sanitizer build would stop it. In PackedToPlanarExample with pairs equal to 1, u and v are one byte each, which is where an eight-byte store in place of a tail store would do harm. I therefore let each output run 16 bytes past the picture and check after the call that those bytes still hold the fill.

The slack costs a little under AddressSanitizer: a write a few bytes too far now lands in memory the test owns, so the sanitizer no longer stops it. The explicit check takes over for those 16 bytes in every build, and a write beyond them still leaves the allocation. The remaining blind spot is an overrun that happens to store 165, which none of the expected values would produce.

I also consider GuardedPlane from the shared harness, which has guards on both sides and padding between rows. It compares one plane with another, so each example would have to build a second plane out of its literals, and the bytes would no longer stand next to the call they describe. The random-picture tests of the two families are the natural place for it. Here a filled vector is enough, and the helper that reports the slack follows the same convention of returning an empty string when all is well.

What this does not see is a write that runs past the end of an inner row. The strides equal the row size in these examples, so such bytes fall into the next row, and a top-down kernel then overwrites them. I accept that: widening the strides would complicate every index in these loops, and padding between rows is something GuardedPlane already covers.

For the first example I turn the three calls into a small table of name, kernel, height and expected bytes. Each case gets its own buffer inside the loop, so nothing can carry over from one case to the next, and the trace names the case that fails. PlanarToPackedFn is the library's declared shape for these kernels, so both fit in the table without a cast. The alternative of refilling dst between the calls works too, but it is easy to forget when a case is added.

In the two packed-to-planar tests, the starting value hides nothing today. The expected values there are 10 to 40, 101, 201, 254 and 255, and the vectors start at 0. They change for the slack alone, and they take the same helper so that all four tests treat their outputs alike. The three planes are checked separately, and the message names the plane and the size, because both tests loop over two sizes.

No existing expectation is loosened. The per-pair and per-column checks keep their values, the full YUY2 comparison stays as it is, and the two one-row comparisons grow to both rows. The new expected rows follow from the declared behaviour: the plain MMX kernels repeat a chroma row on both of its output rows, and a negative height stores the destination bottom-up. The kernels should pass unchanged, since writing outside the picture is probably already ruled out by the guarded random-picture tests, though that has to be confirmed by a run on a machine with MMX.

@@ -3,6 +3,9 @@
 // exact) and its table slots. The comparisons with the portable twins over
 // random pictures run in those families' own tests, through the table.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "pixconv/packed422_to_planar420.h"
 #include "pixconv/pixconv_check.h"
@@ -11,6 +14,27 @@
 using namespace pixconv_check;
 
 namespace {
+
+// What every output byte holds before a kernel runs. No example expects this
+// value, so a byte that a kernel skips cannot pass for a converted one.
+constexpr uint8_t kUnwritten = 0xA5;
+// Bytes behind the picture in every output buffer; no kernel may write them.
+constexpr size_t kSlack = 16;
+
+// An output buffer for `bytes` picture bytes, with its slack, all unwritten.
+std::vector<uint8_t> Output(size_t bytes) {
+  return std::vector<uint8_t>(bytes + kSlack, kUnwritten);
+}
+
+// Where the slack of an Output() buffer was first written, or "" when it is
+// untouched.
+std::string SlackDiff(const std::vector<uint8_t>& out) {
+  const size_t bytes = out.size() - kSlack;
+  for (size_t i = bytes; i < out.size(); ++i)
+    if (out[i] != kUnwritten)
+      return "byte " + std::to_string(i - bytes) + " behind the picture: " + std::to_string(out[i]);
+  return "";
+}
 
 class MmxYuv : public ::testing::Test {
  protected:
@@ -21,27 +45,46 @@
 
 TEST_F(MmxYuv, PlanarToPackedExample) {
   const uint8_t y[8] = {1, 2, 3, 4, 5, 6, 7, 8}, u[2] = {9, 10}, v[2] = {11, 12};
-  uint8_t dst[16];
-  ConvPlanar420ToYUY2_MMX(dst, 8, y, u, v, 4, 2, 4, 2);
-  EXPECT_EQ(std::vector<uint8_t>(dst, dst + 16),
-            (std::vector<uint8_t>{1, 9, 2, 11, 3, 10, 4, 12, 5, 9, 6, 11, 7, 10, 8, 12}));
-  ConvPlanar420ToUYVY_MMX(dst, 8, y, u, v, 4, 2, 4, 2);
-  EXPECT_EQ(std::vector<uint8_t>(dst, dst + 8), (std::vector<uint8_t>{9, 1, 11, 2, 10, 3, 12, 4}));
-  ConvPlanar420ToYUY2_MMX(dst, 8, y, u, v, 4, 2, 4, -2);
-  EXPECT_EQ(std::vector<uint8_t>(dst, dst + 8), (std::vector<uint8_t>{5, 9, 6, 11, 7, 10, 8, 12}));
+  // Both output rows of each case, one row per line.
+  const struct {
+    const char* name;
+    PlanarToPackedFn convert;
+    int32_t height;
+    std::vector<uint8_t> expected;
+  } cases[] = {
+      {"YUY2", ConvPlanar420ToYUY2_MMX, 2,
+       {1, 9, 2, 11, 3, 10, 4, 12,
+        5, 9, 6, 11, 7, 10, 8, 12}},
+      {"UYVY", ConvPlanar420ToUYVY_MMX, 2,
+       {9, 1, 11, 2, 10, 3, 12, 4,
+        9, 5, 11, 6, 10, 7, 12, 8}},
+      {"YUY2 bottom-up", ConvPlanar420ToYUY2_MMX, -2,
+       {5, 9, 6, 11, 7, 10, 8, 12,
+        1, 9, 2, 11, 3, 10, 4, 12}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh buffer per case: nothing of the case before can be left in it.
+    std::vector<uint8_t> dst = Output(16);
+    c.convert(dst.data(), 8, y, u, v, 4, 2, 4, c.height);
+    EXPECT_EQ(std::vector<uint8_t>(dst.begin(), dst.begin() + 16), c.expected);
+    EXPECT_EQ(SlackDiff(dst), "");
+  }
 }
 
 // Width 20, height 8: the first 16 pixels are one vector step, the last 4 two
-// exact pairs. Flat 255 luma and U blend to 254 in the step; V 129 to 128.
+// exact pairs. Flat 255 luma and U blend to 254 in the step; V 129 to 128. Flat
+// 1 blends to 0 there, which an output that starts out zeroed would hide.
 TEST_F(MmxYuv, PlanarToPackedBlendRoundsDownInItsSteps) {
   const uint32_t width = 20;
   const int32_t height = 8;
   for (const uint8_t flat : {uint8_t{255}, uint8_t{1}}) {
     const uint8_t vValue = flat == 255 ? 129 : 1;
-    std::vector<uint8_t> y(width * height, flat), u(10 * 4, flat), v(10 * 4, vValue),
-        dst(2 * width * height, 0);
+    const std::vector<uint8_t> y(width * height, flat), u(10 * 4, flat), v(10 * 4, vValue);
+    std::vector<uint8_t> dst = Output(2 * width * height);
     ConvPlanar420ToYUY2Blend_MMX(dst.data(), 2 * width, y.data(), u.data(), v.data(), width, 10,
                                  width, height);
+    EXPECT_EQ(SlackDiff(dst), "") << "flat " << int(flat);
     for (int32_t r = 0; r < height; ++r) {
       for (uint32_t q = 0; q < 10; ++q) {
         SCOPED_TRACE(::testing::Message() << "flat " << int(flat) << " row " << r << " pair " << q);
@@ -66,9 +109,12 @@
       std::copy(row0, row0 + 4, src.begin() + 4 * q);
       std::copy(row1, row1 + 4, src.begin() + 4 * pairs + 4 * q);
     }
-    std::vector<uint8_t> y(4 * pairs), u(pairs), v(pairs);
+    std::vector<uint8_t> y = Output(4 * pairs), u = Output(pairs), v = Output(pairs);
     ConvYUY2ToPlanar420_MMX(y.data(), u.data(), v.data(), 2 * pairs, pairs, src.data(), 4 * pairs,
                             2 * pairs, 2);
+    EXPECT_EQ(SlackDiff(y), "") << "Y, pairs " << pairs;
+    EXPECT_EQ(SlackDiff(u), "") << "U, pairs " << pairs;
+    EXPECT_EQ(SlackDiff(v), "") << "V, pairs " << pairs;
     for (uint32_t q = 0; q < pairs; ++q) {
       EXPECT_EQ(y[2 * q], 10);
       EXPECT_EQ(y[2 * q + 1], 20);
@@ -85,10 +131,13 @@
 TEST_F(MmxYuv, PackedToPlanarBlendRoundsDownInItsSteps) {
   for (const uint32_t width : {16u, 18u}) {
     const uint32_t pairs = width / 2;
-    std::vector<uint8_t> src(2 * width * 4, 255), y(width * 4, 0), u(pairs * 2, 0),
-        v(pairs * 2, 0);
+    const std::vector<uint8_t> src(2 * width * 4, 255);
+    std::vector<uint8_t> y = Output(width * 4), u = Output(pairs * 2), v = Output(pairs * 2);
     ConvYUY2ToPlanar420Blend_MMX(y.data(), u.data(), v.data(), width, pairs, src.data(),
                                  2 * width, width, 4);
+    EXPECT_EQ(SlackDiff(y), "") << "Y, width " << width;
+    EXPECT_EQ(SlackDiff(u), "") << "U, width " << width;
+    EXPECT_EQ(SlackDiff(v), "") << "V, width " << width;
     for (uint32_t r = 0; r < 4; ++r)
       for (uint32_t x = 0; x < width; ++x)
         EXPECT_EQ(y[width * r + x], (r == 1 || r == 2) && x < 16 ? 254 : 255)
